An icon fetched by its resource number carries a single picture, the one drawn at the bitmap's own pixel size. When a task switcher, dock or high-resolution screen asks for a larger icon, it gets that small picture back and has to enlarge it, which looks coarse. The picture is a recorded drawing that can be played at any size, so icons should also offer crisp renderings at the usual larger sizes, up to 128 pixels on the longer side, with proportions kept. Bitmaps, tool-bar pictures and icons requested at or below the bitmap's own size must look as they do today.

IconResource turns a number into a bitmap name with IconBitmapName, fetches that bitmap through BitmapResource and wraps it in a QIcon built from one pixmap. QIcon scales a pixmap down on request but does not scale it up, so a request larger than the bitmap simply returns the bitmap at its own size. Whoever asked then shows a small icon or stretches it. I know that the frame code sets its icon from IconResource, so this probably affects what the desktop shows for the program's main windows.

The limitation does not come from the source material. A RESOURCEPICTURE holds a METAFILE, and PlayMetafile maps the recording's frame onto whatever rectangle it is given. The present play function fixes that rectangle to picture.SIZE and creates the image at the same size, so it can only ever produce one resolution. The target size has to become a parameter of play, used both for the QImage and for the destination rectangle. The ground handling can stay as it is: a clear picture is still filled transparent and any other with its ground colour.

The alternative that suggests itself is to enlarge the finished image with a smooth scale. That would be shorter, but it only blurs pixels that were already rasterised, which is what the window system can do by itself. Replaying the recording lets shapes and text be rasterised at the larger resolution. If a recording contains an embedded picture, that part is still stretched, but it is no worse off than before.

I give play a mandatory size rather than an optional one. There are only two existing callers, BitmapResource and StockToolbarImage, and both pass picture.SIZE, which gives exactly the image and rectangle they have now. Spelling the size out makes it plain that bitmaps and tool-bar pictures stay at their natural size. That matters for PictureFromStrip as well, since it cuts 16-pixel cells out of a bitmap and would break if the strip changed width.

For the sizes I use longer sides of 24, 32, 48, 64 and 128 pixels, which are common icon sizes on desktops. The picture at its own size always goes in first, and a listed side is used only if it is greater than the larger of the picture's width and height. Skipping the smaller sides is deliberate. QIcon picks the smallest pixmap whose area covers the request, so as long as nothing smaller is added, a request that the bitmap already covers is still served from the bitmap and scaled down as today. Redrawing at 16 or 24 pixels could change how existing small icons look, and nobody needs that here.

Take an icon whose bitmap is 32 by 32. At present pixmap(QSize(64, 64)) returns a 32 by 32 pixmap, because that is all the icon holds. With the new code the icon holds 32, 48, 64 and 128 pixel versions, so the same call returns a 64 by 64 pixmap played from the recording. A request for 16 by 16 picks the 32 pixel version both before and after, so its result is the same.

A picture that is not square needs its proportions kept, because PlayMetafile stretches by default. QSize::scaled with Qt::KeepAspectRatio handles this: a 60 by 30 picture skips 24, 32 and 48, and is then played at 64 by 32 and 128 by 64. A picture whose longer side is already 128 or more gets no extra renderings and behaves as it does now.

IconResource currently builds its icon on each call, which is cheap when the only bitmap comes from a cache. Playing up to five more drawings for every window would be wasteful, so the renderings are kept per number. I keep them as QImage objects and not as a QIcon, because a static holding pixmaps would live until after the application object has gone, whereas images do not depend on it. The pixmaps are made from those images on each call. The other caches here hold QImage too.

Failure cases keep their meaning. A number for which IconBitmapName gives an empty string returns an empty QIcon, and nothing is stored for it. If a name came back that ResourcePicture does not know, the list of images would be empty and the icon would be null, which matches what a null bitmap leads to today. Callers need no changes; the visible differences are that availableSizes lists more entries and that large requests return larger pixmaps.

A test should check that icon 101 yields a pixmap with a longer side of 128 when asked for 128 by 128, assuming its bitmap is no larger than that, which still has to be checked. It should also compare the 16 by 16 pixmap with one from a QIcon built directly from the bitmap, to pin that small icons have not moved. Finally, an unknown number should still give a null icon. The comment at the top of the source also needs a few words, since it speaks of each picture being played onto a single image.

@@ -1,7 +1,8 @@
 // The program's pictures: bitmap resources by name, the stock tool-bar
 // pictures by button number, the program icon and cursors. The pictures
 // themselves are recorded drawings (stockpictures.h); this layer only plays
-// each onto an image at first use.
+// each onto an image at first use, and an icon's onto images of the usual
+// larger icon sizes as well.
 #include "platform/gui/gui_qt.h"
 #include "platform/gui/stockpictures.h"
 
@@ -9,20 +10,42 @@
 
 namespace {
 
-// A clear picture gets an alpha format, filled transparent; otherwise the image is filled with the
-// ground colour. The drawing is played over the whole image, and End is called before the image is
+// The longer sides, in pixels, at which an icon is offered besides its bitmap's own size.
+constexpr int ICONSIDES[] = {24, 32, 48, 64, 128};
+
+// The picture on an image of the given size (picture.SIZE: its natural size). A clear picture gets
+// an alpha format, filled transparent; otherwise the image is filled with the ground colour. The
+// drawing is played over the whole image, stretched to it, and End is called before the image is
 // returned.
-QImage play(const RESOURCEPICTURE& picture)
+QImage play(const RESOURCEPICTURE& picture, QSize size)
 {
-    QImage img(picture.SIZE, picture.CLEAR ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage img(size, picture.CLEAR ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(picture.CLEAR ? QColor(Qt::transparent)
                            : QColor(GETRVALUE(picture.GROUND), GETGVALUE(picture.GROUND), GETBVALUE(picture.GROUND)));
     if (picture.DRAWING) {
         DC dc(&img);
-        dc.PlayMetafile(*picture.DRAWING, QRect(QPoint(0, 0), picture.SIZE));
+        dc.PlayMetafile(*picture.DRAWING, QRect(QPoint(0, 0), size));
         dc.End();
     }
     return img;
+}
+
+// The images of an icon drawn by the named bitmap: the natural size first, then each of ICONSIDES
+// that is larger, played anew from the drawing with its proportions kept. Smaller sides are left
+// out: QIcon scales the natural size down for them. Empty when the name is unknown.
+QList<QImage> iconImages(const QString& bitmap)
+{
+    RESOURCEPICTURE picture;
+    if (!ResourcePicture(bitmap, &picture))
+        return {};
+    QList<QImage> images;
+    images << play(picture, picture.SIZE);
+    const int natural = qMax(picture.SIZE.width(), picture.SIZE.height());
+    for (int side : ICONSIDES) {
+        if (side > natural)
+            images << play(picture, picture.SIZE.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return images;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     RESOURCEPICTURE picture;
     if (!ResourcePicture(key, &picture))
         return {};
-    QImage img = play(picture);
+    QImage img = play(picture, picture.SIZE);
     cache[key] = img;
     return img;
 }
@@ -57,7 +80,7 @@
     if (it != cache.end())
         return it->second;
     RESOURCEPICTURE picture;
-    QImage img = StockToolbarPicture(buttonNo, &picture) ? play(picture) : QImage();
+    QImage img = StockToolbarPicture(buttonNo, &picture) ? play(picture, picture.SIZE) : QImage();
     cache[buttonNo] = img;
     return img;
 }
@@ -74,10 +97,19 @@
 
 QIcon IconResource(int number)
 {
-    const QString bitmap = IconBitmapName(number);
-    if (bitmap.isEmpty())
-        return {};
-    return QIcon(QPixmap::fromImage(BitmapResource(bitmap)));
+    // The images are kept, not the icon: its pixmaps must not outlive the application object.
+    static std::map<int, QList<QImage>> cache;
+    auto it = cache.find(number);
+    if (it == cache.end()) {
+        const QString bitmap = IconBitmapName(number);
+        if (bitmap.isEmpty())
+            return {};
+        it = cache.emplace(number, iconImages(bitmap)).first;
+    }
+    QIcon icon;
+    for (const QImage& img : it->second)
+        icon.addPixmap(QPixmap::fromImage(img));
+    return icon;
 }
 
 QCursor CursorResource(const QString& name)
